A window made resizable can be larger than any screen, for instance after the user enlarges it on a big monitor that is then unplugged. When the program brings such a window back on screen, it only moves it: the top-left corner lands on the screen, and the right or bottom part stays out of reach. A resizable window that the screens do not cover and that fits on none of them should also become smaller, so that it is wholly visible where its minimum size allows. Fixed-size windows, and windows that fit or are already covered, should keep their size.

keepOnScreen() computes the window's outer rectangle from geometry() and the frame margins, asks windowOnScreen() for a corner, and then calls setGeometry() with g.size(). The size therefore never changes here, whatever the screens look like. For a window that is larger than the screen, windowOnScreen() puts its top-left corner at the screen's top-left corner, which leaves the title bar reachable but lets the far edges hang off.

That is the best possible result for a window of fixed size. A window on which setResizable() has been called is different, because its layout constraint is QLayout::SetMinimumSize and its current size may be well above what its content needs. The maintenance window calls setResizable() so that its list grows with it, so it is a natural candidate for being enlarged on one monitor and then shown on a smaller one.

Take one screen whose available area is 1920 × 1040 at (0, 0), and a resizable window with a client area of 2300 × 1200 at (100, 132). Assume a frame of 32 pixels at the top and none elsewhere, so the outer rectangle is 2300 × 1232 at (100, 100). Today the corner becomes (0, 0) and the client area goes to (0, 32) with its size unchanged, so 380 pixels on the right and 192 at the bottom are off the screen. If the minimum client size is 600 × 400, the outer size should instead be cut to 1920 × 1040, which gives a client area of 1920 × 1008 at (0, 32), all of it visible.

The minimum has to win over the screen. If the same window has a minimum client height of 1100, its least outer height is 1132, so the outer size becomes 1920 × 1132 and the corner is still (0, 0). The width then fits, and 92 pixels remain below the screen. That is still better than today, and the title bar stays reachable. Asking setGeometry() for less than the minimum would only make Qt enlarge the size again, so I compute the permitted size before I choose the position.

I keep windowOnScreen() as it is for its callers. Its signature is declared in the header, test_offScreen.cpp compares its results directly, and it answers a question about position only. The size is a separate question that comes first: a small helper decides the outer size, and windowOnScreen() then places a window of that size. Once the reduced size fits on some screen, the existing placement puts the whole window on a screen, or leaves it where it is if the screens already cover it.

The helper needs the same choice of screen that windowOnScreen() makes, so I move that choice into a function in the anonymous namespace, and both use it. Copying the comparison would let the two drift apart. Simply cutting the size to the primary screen would be shorter, but it would ignore where the window is and could shrink a window that fits on another monitor.

Two cases must not shrink. A window that spans two monitors may be larger than either and still be entirely visible, so the helper returns the size unchanged when coveredBy() is true. A window that is off the screens but fits on one of them needs only the move. The choice of screen prefers one on which the window fits, so comparing the size with the chosen screen is enough to detect this.

When the full size fits nowhere, I choose the screen again with the minimum size. Otherwise the nearest screen could be too small even for the minimum while another screen could hold it, and the window would stay partly hidden for no reason. Only if no screen can hold the minimum does the nearest one set the limit.

I recognise a resizable window by the layout's constraint, which setResizable() already sets, so no new member is needed. A comment there should say that keepOnScreen() relies on it. This also suits showBeforeControls(), which sets QLayout::SetNoConstraint while the size is still a guess: nothing shrinks then, and controlsMade() calls keepOnScreen() again after it restores the constraint. layout_->activate() already runs first in keepOnScreen(), so minimumSize() is current when I read it. The final comparison must cover the whole rectangle instead of only its top-left corner, because a window may need a new size while its position is already right.

The window does not grow back when the large monitor returns, since nothing stores the earlier size; the user can enlarge it again. A test should show a resizable window that is larger than the available area and check that its frame ends up inside that area, and that a high minimum size is respected. It should also check that a fixed-size window of the same dimensions keeps its size. The existing windowOnScreen() expectations should hold without change.

@@ -63,6 +63,7 @@
 
 }  // namespace
 
+// keepOnScreen() knows by this constraint that the window may shrink.
 void RecalloWindow::setResizable() { layout_->setSizeConstraint(QLayout::SetMinimumSize); }
 
 void RecalloWindow::setMenuBar(QMenuBar* bar) {
@@ -120,11 +121,9 @@
     return QRegion(QRect(int(left), int(top), width, height)).subtracted(all).isEmpty();
 }
 
-}  // namespace
-
-QPoint windowOnScreen(qint64 left, qint64 top, int width, int height, const QList<QRect>& screens) {
-    if (screens.isEmpty() || coveredBy(left, top, width, height, screens))
-        return QPoint(int(left), int(top));
+// The screen that a window the screens do not cover goes to; there is at
+// least one screen.
+const QRect& nearestScreen(qint64 left, qint64 top, int width, int height, const QList<QRect>& screens) {
     // 64-bit: a stored position may lie near the ends of the int range.
     auto distance = [&](const QRect& s) {
         const qint64 dx =
@@ -152,7 +151,29 @@
         if (better(s, *nearest))
             nearest = &s;
     }
-    const QRect& s = *nearest;
+    return *nearest;
+}
+
+// The size of a window's frame that may shrink from `size` down to `least`:
+// unchanged when the screens cover it or it fits on one of them; otherwise
+// cut to the nearest screen that `least` fits on, but not below `least`.
+QSize shrunkToScreen(qint64 left, qint64 top, QSize size, QSize least, const QList<QRect>& screens) {
+    if (screens.isEmpty() || coveredBy(left, top, size.width(), size.height(), screens))
+        return size;
+    // A screen it fits on is preferred, so this one tells whether there is any.
+    const QRect& preferred = nearestScreen(left, top, size.width(), size.height(), screens);
+    if (size.boundedTo(preferred.size()) == size)
+        return size;
+    const QRect& s = nearestScreen(left, top, least.width(), least.height(), screens);
+    return size.boundedTo(s.size()).expandedTo(least);
+}
+
+}  // namespace
+
+QPoint windowOnScreen(qint64 left, qint64 top, int width, int height, const QList<QRect>& screens) {
+    if (screens.isEmpty() || coveredBy(left, top, width, height, screens))
+        return QPoint(int(left), int(top));
+    const QRect& s = nearestScreen(left, top, width, height, screens);
     // Larger than the screen: its top-left corner goes to the screen's.
     const qint64 x = std::max<qint64>(s.left(), std::min<qint64>(left, qint64(s.right()) + 1 - width));
     const qint64 y = std::max<qint64>(s.top(), std::min<qint64>(top, qint64(s.bottom()) + 1 - height));
@@ -160,7 +181,8 @@
 }
 
 void RecalloWindow::keepOnScreen() {
-    // The size its layout gives, also before the first show.
+    // The size its layout gives, also before the first show, and the least
+    // size a resizable window can take.
     layout_->activate();
     // Before the first show the frame is not known: assume a usual title bar.
     constexpr int UsualTitleBarHeight = 32;
@@ -171,12 +193,19 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     const QRect g = geometry();
-    const QPoint corner = windowOnScreen(qint64(g.x()) - frame.left(), qint64(g.y()) - frame.top(),
-                                         g.width() + frame.left() + frame.right(),
-                                         g.height() + frame.top() + frame.bottom(), screens);
+    const qint64 left = qint64(g.x()) - frame.left();
+    const qint64 top = qint64(g.y()) - frame.top();
+    const QSize borders(frame.left() + frame.right(), frame.top() + frame.bottom());
+    QSize size = g.size() + borders;
+    // A resizable window may be larger than its content needs: it gives that
+    // up before any part of it stays off the screen.
+    if (layout_->sizeConstraint() == QLayout::SetMinimumSize)
+        size = shrunkToScreen(left, top, size, minimumSize() + borders, screens);
+    const QPoint corner = windowOnScreen(left, top, size.width(), size.height(), screens);
     const QPoint content(corner.x() + frame.left(), corner.y() + frame.top());
-    if (content != g.topLeft())
-        setGeometry(QRect(content, g.size()));
+    const QRect placed(content, size - borders);
+    if (placed != g)
+        setGeometry(placed);
 }
 
 void RecalloWindow::Show() {
